When the list of conversations is empty, it always tells the user to search for another name, even if the search field is blank and the unread filter hides everything, or if there are no conversations at all. The message should name the actual reason, so that users know what to do.

Once the backend is ready, showEmpty() knows a single text: "No conversation matches.\nSearch for another name." The label is visible whenever m_proxy has no rows, and that can happen without any search. If ten conversations are all read, the search field is blank and only unread ones are wanted, the user is told to search for another name, which cannot help. An account without conversations gets the same advice.

The choice can be made from state that is already at hand. If the source model of m_proxy has no rows, there is nothing to filter, and the text becomes "No conversations yet." If the source has rows and the trimmed search text is empty, the search hides nothing, so the unread filter is the remaining reason and "No unread conversations." is right. In the example of ten read conversations the label now says exactly that. With "zzz" in the search field and no match, the present text stays. I could instead remember the state of the unread button, but that needs another member and would still not recognise an account without conversations. I trim the search text because a few spaces should count as no search; the filter probably trims as well.

The text now also depends on the source's row count, and the present connections do not cover that. If the unread filter is on and a first, already read conversation arrives, m_proxy stays at zero rows and emits no rowsInserted, so "No conversations yet." would remain on screen. I therefore connect the same three signals of backend->conversations() to showEmpty() too. The extra calls are cheap, because the function only sets a text and a visibility.

Loading still comes first, so a client that waits for the backend never claims that there are no conversations. A test should pin down each of the four texts, a search of spaces only, and the change from "No conversations yet." to "No unread conversations." when a read conversation arrives under the unread filter.

@@ -67,7 +67,13 @@
     connect(m_proxy, &QAbstractItemModel::rowsInserted, this, &ConversationList::showEmpty);
     connect(m_proxy, &QAbstractItemModel::rowsRemoved, this, &ConversationList::showEmpty);
     connect(m_proxy, &QAbstractItemModel::modelReset, this, &ConversationList::showEmpty);
-    // When the backend becomes ready, the label's text switches from loading to no matches.
+    // The text also tells whether there are conversations at all. The proxy is silent about rows
+    // that its filters hide, so the source is watched as well.
+    const ConversationModel *source = backend->conversations();
+    connect(source, &QAbstractItemModel::rowsInserted, this, &ConversationList::showEmpty);
+    connect(source, &QAbstractItemModel::rowsRemoved, this, &ConversationList::showEmpty);
+    connect(source, &QAbstractItemModel::modelReset, this, &ConversationList::showEmpty);
+    // When the backend becomes ready, the label's text switches from loading to another reason.
     connect(backend, &Backend::ready, this, &ConversationList::showEmpty);
     // Any change to any person repaints the visible rows without touching the model.
     connect(backend, &Backend::personChanged, m_list->viewport(),
@@ -207,13 +213,18 @@
     showEmpty();
 }
 
-// The text depends on whether the backend is ready. The label shows only when the proxy has no
-// rows, so it reads "Loading" while waiting and "no match" afterwards.
+// The label shows only when the proxy has no rows, and its text tells why. Without a search, only
+// the unread filter can hide conversations that are there.
 void ConversationList::showEmpty()
 {
-    const bool isWaiting = !m_backend->isReady();
-    m_empty->setText(isWaiting ? tr("Loading conversations\u2026")
-                               : tr("No conversation matches.\nSearch for another name."));
+    if (!m_backend->isReady())
+        m_empty->setText(tr("Loading conversations\u2026"));
+    else if (m_proxy->sourceModel()->rowCount() == 0)
+        m_empty->setText(tr("No conversations yet."));
+    else if (m_search->text().trimmed().isEmpty())
+        m_empty->setText(tr("No unread conversations."));
+    else
+        m_empty->setText(tr("No conversation matches.\nSearch for another name."));
     m_empty->setVisible(m_proxy->rowCount() == 0);
 }
 
